When a script line names a control number that the window on top does not have, the driver only says that there is no such control. The script's author then has to find the right number some other way. The diagnostic should also say which controls the window does have, with their numbers as a script writes them, so that a wrong number can be corrected from the message alone.

A scripted action finds its control with GetDlgItem(top, id), and when that returns null the reason is just "no control 7 in" followed by what Describe(top) says about the window. That names the wrong number and the window, but not the right number. The failure ends the run, so the author cannot look at the installer afterwards, and even a picture of the window would not show control numbers. Yet the driver can read the window at that very moment, since ReadWindow returns a LiveWindow whose controls carry an id, a class name, a text and a visible flag.

I want the list in this one diagnostic and not in Describe. Describe identifies a window, and other diagnostics probably use it, where a list of controls would be noise. A small helper in the anonymous namespace, ListControls, turns a LiveWindow into text, and the failing branch puts it behind the present wording after a semicolon. The existing sentence stays as the beginning of the message, so anything that looks for that part still finds it.

The details follow from what a script can use. LiveControl keeps id as an unsigned 16-bit value, while the diagnostic prints the id after a cast to std::int16_t, so the helper makes the same cast: a static with id 65535 appears as -1, and the script language accepts either spelling. Hidden controls stay in the list and are marked, because a script may well expect a control to be hidden. The text of an edit field is left out, since the one in LiveControl is what Windows keeps and not what the field holds now. Other texts go through Quote, so line breaks inside them do not split the message. They are cut to 40 characters first, because a long explanatory static would otherwise bury the numbers, and cutting before quoting cannot split an escape.

Take "click 7" on a dialog with an OK button numbered 1, a hidden edit field numbered 5 and a static numbered 65535 that says Ready. Today the reason is "no control 7 in" plus the description of the dialog. With the list it goes on with: ; it has 1 Button "OK", 5 Edit (hidden), -1 Static "Ready". The order is whatever ReadWindow returns. If several statics share -1, each is listed, although GetDlgItem returns a single control for that number. A window without any controls, or one that disappears just before it is read, probably gives an empty vector, and the message then ends in "it has no controls".

A test should run a script with a wrong number against a known dialog and check that the message still begins as before, that a correct number appears beside its class and text, and that a hidden control carries its mark. A static longer than 40 characters is worth a case too, as is one with id 65535. When the control exists, the new code does not run, so a script whose numbers are right sees no difference.

@@ -105,6 +105,31 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// The controls of a window for a diagnostic, each with its number, class and text, as in:
+// it has 1 Button "OK", 5 Edit (hidden), -1 Static "Ready"
+std::string ListControls(const LiveWindow &window) {
+    // Long texts are cut, so that they do not bury the numbers.
+    constexpr std::size_t kListedText = 40;
+    if (window.controls.empty())
+        return "it has no controls";
+    std::string list;
+    for (const LiveControl &control : window.controls) {
+        list += list.empty() ? "it has " : ", ";
+        // Signed, as the other diagnostics give it; a script takes the number in this form.
+        list += std::to_string(static_cast<std::int16_t>(control.id)) + " " + control.class_name;
+        // The text kept for an edit field is not what it holds now, so it is left out.
+        if (control.class_name != "Edit" && !control.text.empty()) {
+            // Cut before it is quoted, so that no escape is split.
+            list += " " + Quote(control.text.substr(0, kListedText));
+            if (control.text.size() > kListedText)
+                list += "...";
+        }
+        if (!control.visible)
+            list += " (hidden)";
+    }
+    return list;
 }
 
 // The value after "NAME: " on one line of a report.
@@ -482,8 +507,10 @@
     auto id = static_cast<std::int16_t>(a.id);
     HWND c = GetDlgItem(top, id);
     std::string name = "control " + std::to_string(id);
+    // The numbers the window does have follow, so that the script can be corrected from the
+    // message alone.
     if (!c)
-        return "no " + name + " in " + Describe(top);
+        return "no " + name + " in " + Describe(top) + "; " + ListControls(ReadWindow(top));
     // The control's own style, as in CollectChild, so ExpectHidden tests what was done to this
     // control.
     bool visible = (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) != 0;
